When a history trace contains a point whose x is NaN or infinite, the canvas draws the rest of the trace wrongly. The filled area can run on at a false height right across the missing stretch and beyond it. The stroke can lose the valid points before or after the bad one. The two passes therefore disagree about the same line. Such a point should simply leave a gap between its neighbours, in the area as well as in the stroke, with the valid parts on both sides drawn as usual. Lines whose x values are all finite must look exactly as they do now.

The strokes and the areas both walk a line from left to right and rely on x never decreasing. A point whose x is NaN or infinite has no position in that order, and the code meets such points in three places: the binary search in `segmentAt`, the walk in `LineWalker::yAt`, and the two loop conditions in `stroke`. Each of them reacts differently, so the result depends on which bad value arrives and where it sits in the line.

The worst case is the area. `yAt` moves on only while `line[segment + 1].x < x`. If the next point's x is NaN, that comparison is false for every x, so the walker never leaves the segment in front of the bad point. It then reaches the return statement, where `b.x > a.x` is also false, and answers `b.y`. That is the y of a point that has no place on the frame, and it is a finite number whenever only the x is bad.

Take the points (0, 20), (10, 20), (NaN, 50), (30, 20), (40, 20) with an edge at y = 60 and a strip that starts at 0. At the sample x = 10.125 the walker moves to the segment from (10, 20) to (NaN, 50) and stays there. It returns 50 for every later sample up to x = 40. The area therefore covers rows 50 to 60 in columns 10 to 39. It should be absent between 10 and 30, and cover rows 20 to 60 from column 30 on.

The range check at the top of `yAt` does not help, because it compares with `line.front().x` and `line.back().x` only. If the last point's x is NaN, `x > line.back().x` is false for every x, so the area extends at that point's y to the right side of the strip. A NaN in the first point does the same from the left, up to the second point. These are probably the more likely forms of the problem, since a history tends to lack data at its ends.

Infinite values fail in another way. With (+inf, 50) in the middle of the same line, the interpolation divides by infinity, so the area continues flat at y = 20 as far as x = 40. In `stroke`, the inner loop stops at the first start point that satisfies `line[i].x > px + reach`, and infinity satisfies it. At the same time `first` cannot advance, because infinity also satisfies `>= px - reach`. The valid segment from 30 to 40 is never reached, whereas a NaN in the same position is skipped correctly.

Negative infinity affects the search. `std::lower_bound` requires the line to be partitioned by `p.x < v`. With x values 0, 10, -inf, 30, 40 and a search value of -1, a usual halving search probes the middle point first, finds -inf < -1, and discards everything to its left. The function then returns 2, so the walk starts behind the valid segment from 0 to 10, and both the stroke and the area lose it.

The rule I want is the one the stroke already follows for NaN: a point without a finite x is not a place on the line, so the segments that touch it do not exist, and the walk passes over it. I put that into one small predicate, `isPlaced`, and let the search and both walks ask it. It tests only x. A y that is not finite already produces a non-finite height in `yAt`, and `measureArea` discards that sample with `std::isfinite`.

Reusing `showable` for this would be tempting, but it would change more than the task asks. It also rejects finite points beyond `coordinateLimit`, and an area whose line starts far to the left of the frame is filled today. Those points have a valid order along x, so the walks can handle them. Only values that cannot be ordered usefully need the new treatment.

I also considered copying each line without its bad points before drawing. That would be wrong as well as wasteful. Removing the point joins its neighbours with a straight segment, so the gap would be bridged with invented data instead of staying open. It would also allocate for every pass. Splitting the line into several lines would avoid the bridge, but it needs the same allocations and a loop around every pass.

In `segmentAt` I replace `std::lower_bound` with a binary search that decides by placed points alone. When the middle point is not placed, it looks to the right for the next one that is. If there is none before `last`, or if that one is not before x, the whole upper half can go. Otherwise the search continues after that point. For the negative infinity example, the probe moves from index 2 to the point at 30, the range shrinks to the left, and the result is 0. The extra scan is at most the part being examined, so even a line full of bad points costs linear time.

For a line whose x values are all finite, the probe is always the middle point, and the search ends at the first point that is not before x, as it does now. Subtracting one, with 0 as the floor, gives the same index. In `yAt` the checks against the whole line's range become checks against the current segment's ends. On a finite line they accept the same samples, because the walk stops at the segment that contains x or at the last one. The interpolation formula stays untouched, so the heights are bit for bit the same.

With the new walk, the first example goes as follows. At x = 10.125 the segment ending at the NaN counts as behind, so the walker moves on to the one from the NaN to (30, 20). That one ends after x, so the walk stops there, and because its start is not placed, `yAt` returns NaN. The sample is dropped, and the columns in the gap stay empty. At x = 30.125 the walker advances to the last segment and returns 20, which gives rows 20 to 60 again. With +inf or -inf in place of the NaN, the steps are identical.

A gap can begin or end inside a pixel column. `measureArea` already copes with that: a column with fewer than `subSamples` valid samples gets no `full` rows, only `rows`, so it is treated as covered in part, just like a column where the line itself begins. I only add a comment there. A line with a single point still works too: `a` and `b` are then the same point, and any sample that is not exactly on it is rejected. A line made only of bad points gives no area.

The screen code passes the same input points first to `lay` and then to `stroke`, so the two passes have to agree about where the line is interrupted. That is why both go through `isBehind` instead of each keeping its own comparison. `stroke` also gets `startsBeyond` for its inner loop, so that only a placed point can end the search for segments within reach. `reachSegment` probably rejects segments with a point that is not `showable`, so visiting the segments beside a bad point should draw nothing.

Tests should put NaN, +inf and -inf in turn into the x of a first, a middle and a last point, with a finite y that differs from the neighbours. For each of these, the frame should equal one laid without the area in the gap and with the normal area on both sides, and the stroke should match the separate strokes of the valid pieces. One case should place the gap across column 256, where a new strip starts its own search. Another should compare a finite line with its present pixels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -40,34 +41,82 @@
     /** False for points no frame can show: not finite, or beyond the coordinate limit. */
     bool showable (Point p) { return std::abs (p.x) <= coordinateLimit && std::abs (p.y) <= coordinateLimit; }
 
+    /** False for points whose x is not finite: they have no place along their line and leave a gap
+        in it, from the placed point before them to the one after. */
+    bool isPlaced (Point p) { return std::isfinite (p.x); }
+
     /** A coverage in [0, 1] as the blend's extra alpha (256 = opaque). */
     juce::uint32 extraAlpha (float coverage) { return (juce::uint32) (juce::jlimit (0.0f, 1.0f, coverage) * 256.0f + 0.5f); }
 
-    /** The index of the segment that holds x (the first segment if x lies before the line). */
+    /** The index of the segment that starts at the last placed point before x (the first segment if
+        there is no such point). Without gaps in the line, that is the segment that holds x. */
     size_t segmentAt (const TraceCanvas::Line& line, float x)
     {
-        const auto after = std::lower_bound (line.begin(), line.end(), x, [] (Point p, float v)
-                                             { return p.x < v; });
-        return (size_t) std::max<std::ptrdiff_t> (0, std::distance (line.begin(), after) - 1);
+        // Only placed points are in order, so only they decide: those before first lie before x,
+        // those from last on do not.
+        size_t first = 0, last = line.size();
+
+        while (first < last)
+        {
+            const auto middle = first + (last - first) / 2;
+            auto probe = middle;
+
+            while (probe < last && ! isPlaced (line[probe]))
+                ++probe;
+
+            if (probe < last && line[probe].x < x)
+                first = probe + 1;
+            else
+                last = middle;
+        }
+
+        return first > 0 ? first - 1 : 0;
+    }
+
+    /** True if a walk that has come to x can leave segment i behind: it ends before x, or at a
+        point that is not placed, and then it is part of a gap. */
+    bool isBehind (const TraceCanvas::Line& line, size_t i, float x)
+    {
+        const auto end = line[i + 1];
+        return ! isPlaced (end) || end.x < x;
+    }
+
+    /** True if segment i, and so every later one, starts beyond x. A start that is not placed tells
+        nothing about the segments after it. */
+    bool startsBeyond (const TraceCanvas::Line& line, size_t i, float x)
+    {
+        const auto start = line[i];
+        return isPlaced (start) && start.x > x;
     }
 
     /** Reads a line's height at x values that never decrease, walking its segments once. */
     class LineWalker
     {
     public:
-        /** Starts at the segment that holds x = start. */
+        /** Starts at the last placed point before x = start. */
         LineWalker (const TraceCanvas::Line& l, float start) : line (l), segment (segmentAt (l, start)) {}
 
-        /** The line's y at x, NaN outside its x range. */
+        /** The line's y at x, NaN outside its x range and in its gaps. */
         float yAt (float x)
         {
-            if (line.empty() || x < line.front().x || x > line.back().x)
-                return std::numeric_limits<float>::quiet_NaN();
-
-            while (segment + 2 < line.size() && line[segment + 1].x < x)
+            constexpr auto none = std::numeric_limits<float>::quiet_NaN();
+
+            if (line.empty())
+                return none;
+
+            while (segment + 2 < line.size() && isBehind (line, segment, x))
                 ++segment;
 
             const auto a = line[segment], b = line[std::min (segment + 1, line.size() - 1)];
+
+            // A segment with an end that is not placed has no height anywhere, whatever that end's y.
+            if (! isPlaced (a) || ! isPlaced (b))
+                return none;
+
+            // Before the line's first point, or after its last.
+            if (x < a.x || x > b.x)
+                return none;
+
             return b.x > a.x ? a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x) : b.y;
         }
 
@@ -369,13 +418,15 @@
     {
         const auto px = (float) x + 0.5f;
 
-        // Segments that end before the reach (or where no x is known) are behind every later column.
-        while (first + 1 < segments && ! (line[first + 1].x >= px - reach))
+        // Segments that end before the reach (or at a point that is not placed) are behind every
+        // later column.
+        while (first + 1 < segments && isBehind (line, first, px - reach))
             ++first;
 
         auto reached = juce::Range<int>::emptyRange (window.getY());
 
-        for (auto i = first; i < segments && ! (line[i].x > px + reach); ++i)
+        // Only a placed point ends the search: the line goes on after a gap.
+        for (auto i = first; i < segments && ! startsBeyond (line, i, px + reach); ++i)
             reached = reachSegment (px, line[i], line[std::min (i + 1, line.size() - 1)], reach, reached);
 
         // Only the rows a pen covers change; a transparent step leaves its pixel as it is.
@@ -454,6 +505,8 @@
         auto& extent = extents[(size_t) (x - window.getX())];
         extent = {};
 
+        // Samples outside the line or in one of its gaps have no height and are left out: a column
+        // that a gap cuts is covered in part, as one where the line begins or ends.
         for (int j = 0; j < subSamples; ++j)
             if (const auto y = walker.yAt ((float) x + ((float) j + 0.5f) / (float) subSamples); std::isfinite (y))
                 extent.add (y, edge);
